On a paged part such as the atmega8, flash only changes when a page write instruction arrives, yet the tests' list of chip-changing instructions leaves that instruction out, along with the EEPROM page load and page write. A test that expects no writes would therefore pass even if the program sent a stray page write. The list should hold these instructions too. The tests should also show that a flash write on the atmega8 ends with a page write, and that reads and verifies there send the flash nothing that changes it.

changes() is the filter through which these tests see what was done to the chip. It takes the instructions that were sent, drops Programming Enable by name, and keeps those whose first byte is ac, 40, 48 or c0. Its comment says that everything else is dropped so that reads stay out of the comparison. That is not quite what happens, because some write instructions begin with other bytes.

The gap concerns paged parts. In the AVR serial instruction set, 40 and 48 write a flash byte directly on a classic part, but on a paged part they only load the page buffer. The instruction that moves the buffer into flash is Write Program Memory Page, first byte 4c. The EEPROM has a similar pair on parts with paged EEPROM: c1 loads its page buffer and c2 writes the page. None of these three first bytes passes the present condition, so the function silently loses the instructions that matter most on such a chip.

Take a list that holds "48 00 00 22" followed by "4c 00 00 00". Today changes() returns only the load, and the page write disappears. With "4c 00 00 00" alone it returns an empty list, which a test reads as proof that nothing was written. Once 4c counts, the first list comes back whole and the second comes back with its one entry. A flash read such as "20 00 00 00" is dropped before and after, since 20 is not among the first bytes of a write.

I want to mend the filter itself rather than invert it into a list of reads to leave out. Inverting would pull in instructions that change no memory, such as Load Extended Address, and every expected list would then depend on them. Naming the first bytes of the writes keeps the meaning of the function and only makes it complete. With seven such bytes, one long condition is hard to check by eye, so a small array of prefixes reads better. The prefixes are all different and equally long, so an instruction can match at most one of them and is kept once, in its original order.

The expected lists that already exist should stay as they are. They are affected only if one of them covers a run that sends a page instruction, and the classic part's byte writes use first bytes that are already kept. I believe the table has no flash write on a paged part, but that still has to be checked when the tests run.

The wider filter needs a test that would fail without it. A flash write on an atmega8 is the natural case: the three words must be in the board's memory, and the last instruction that changes the chip must be a page write, because anything loaded after the last page write would stay in the buffer. I do not spell out the full instruction list. The unused bits of the page write, and whether the program fills the rest of the page with loads, are its own choice, and a test that guessed them would be brittle. Checking the first byte of the last entry is enough. The counterpart is a verify of the same file on a chip that already holds the words, where the list must be empty.

Two existing tests gain from the same check. The standard stream test writes flash on an atmega8 and then makes a verify fail, and its comment says that a failed verify changes nothing. If the list ends with the page write, no instruction that changes the chip follows it, which says more than the memory contents alone.

The other test runs sequences in which a later option takes a file that an earlier one wrote. Besides the exit status it compares only the memory records, so rewriting flash with the same words would go unnoticed. Of these sequences only the EEPROM one writes at all, and the atmega8 takes EEPROM bytes one at a time with c0. Every instruction left in the list must therefore start with c0, while the flash sequences leave it empty. I do not fix how many EEPROM writes there are, because the program may well skip bytes that already match.

@@ -39,14 +39,23 @@
     // Keeps the instructions in the order they were sent, so an expected list also checks the
     // order, such as the erase coming before the first flash load.
     std::vector<std::string> kept;
+    // The first bytes of the writes: ac for erase, fuses and lock, 40 and 48 for a flash byte (on
+    // a paged part a load of the page buffer), 4c for a flash page, c0 for an EEPROM byte, c1 and
+    // c2 for the load and the write of an EEPROM page. Anything else is dropped, which keeps reads
+    // out of the comparison.
+    const char* const first_bytes[] = {"ac ", "40 ", "48 ", "4c ", "c0 ", "c1 ", "c2 "};
     // s.rfind(p, 0) == 0 is a starts-with test. Programming Enable starts with "ac " too, so it is
-    // excluded by name first. Any instruction whose first byte is not ac, 40, 48 or c0 is dropped,
-    // which keeps reads out of the comparison.
+    // excluded by name first.
     for (const std::string& s : sent)
-        if (s != enable && (s.rfind("ac ", 0) == 0 || s.rfind("40 ", 0) == 0 ||
-                            s.rfind("48 ", 0) == 0 || s.rfind("c0 ", 0) == 0))
-            kept.push_back(s);
+        for (const char* first : first_bytes)
+            if (s != enable && s.rfind(first, 0) == 0)
+                kept.push_back(s);
     return kept;
+}
+
+// Whether the last change is a flash page write: a load after it would stay in the page buffer.
+bool page_written_last(const std::vector<std::string>& kept) {
+    return !kept.empty() && kept.back().rfind("4c ", 0) == 0;
 }
 
 // Chips clocked fast enough for the unheld exchange: the memories, not the
@@ -340,6 +349,22 @@
             EXPECT_EQ(records(), c.records);
         }
     }
+}
+
+// On a paged part the loads only fill a buffer: the page write is what changes
+// the flash, and a verify sends neither.
+TEST_F(MemoryOperation, APagedPartGetsItsPageWriteFromAWriteOnly) {
+    start("part atmega8\n", {{"p.hex", words_hex}});
+    run_result r = run({"-part", "atmega8", "-ce", "-U", "flash:w:p.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(page_written_last(changes(sent())));
+    EXPECT_EQ(records(), three_records);
+
+    start("part atmega8\n" + three_words, {{"p.hex", words_hex}});
+    r = run({"-part", "atmega8", "-U", "flash:v:p.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(sent()), std::vector<std::string>());
+    EXPECT_EQ(records(), three_records);
 }
 
 // What a read writes, a write takes back: the same memory on a fresh board,
@@ -547,6 +572,8 @@
                          "Fuse low byte e1 written to <stdout>\n"
                          "Verify error at 0x000: chip 0x2211, file 0xffff\n"
                          "Program memory verify failed: 1 of 1 words differ\n");
+    // The page write of flash:w is the last change: the fuse read and the verify sent none.
+    EXPECT_TRUE(page_written_last(changes(sent())));
     // A failed verify changes nothing, so the earlier write still stands in flash.
     EXPECT_EQ(records(), three_records);
 
@@ -577,6 +604,10 @@
         all.insert(all.end(), args.begin(), args.end());
         run_result r = run(all);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Only the EEPROM sequence writes, byte by byte: no flash load or page write and no erase
+        // may be among the changes, even one that leaves the same words behind.
+        for (const std::string& s : changes(sent()))
+            EXPECT_EQ(s.rfind("c0 ", 0), 0u) << s;
         // Every sequence writes or verifies only what it read first, so flash must still hold the
         // three preloaded words.
         EXPECT_EQ(records(), three_records);
